The column headers of the diary export are typed by hand in three languages. An entry that lacks a translation still compiles and gives a blank header in that language, and a copy slip can give two columns the same header. Either mistake in the food or day headers should stop the build with a clear message. The exported headers themselves must stay as they are.

`Foods` and `Days` are plain `const` arrays of `LangText`, an aggregate of three `const char*` members. C++ lets an aggregate be initialised with fewer values than it has members, and the remaining pointers become null. `LangText` passes the chosen pointer to `QString::fromUtf8`, which turns a null pointer into an empty string. A forgotten translation is therefore legal code that shows up only as a blank cell in one language's file. At most a compiler warning hints at it, and that depends on the build's settings.

Take the second food entry written as `{"Product", "Продукт"}`. Under the present lines it compiles, the English and Russian headers are right, and the Lithuanian header is an empty string. Or take the third entry with a pasted last word, `{"Weight", "Вес", "Data"}`. It also compiles, and the Lithuanian row then has two columns called "Data", because the first entry already uses that word. With the new lines the first slip fails `AllTranslated` and the second fails `AllDistinct`, so neither version builds.

The tables are fixed when the program is compiled, so that is the right moment to check them. A runtime fallback to English would hide a missing translation instead of getting it written, and it would do nothing about duplicates. For `static_assert` to read the tables, both must be `constexpr`. `LangText` allows this, since its members are pointers to string literals. `Words` takes its array by const reference, so it accepts the `constexpr` tables unchanged. The comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of characters. That needs the `<string_view>` include.

`HasText` rejects both a null pointer and an empty literal, since both end as a blank header. The duplicate check works within one table and one language at a time. "Date" may therefore stand in both tables, and a word may be spelled alike in two languages. The comparison is exact, so headers that differ only in case or spacing still count as different. If a translation is missing altogether, `AllDistinct` would also build a `std::string_view` from a null pointer, which is not a constant expression. The compiler then probably reports a second error beside the "needs a text" message. I accept that, because the build has to stop in that case anyway.

The checks cannot tell whether a column has moved or whether the code that writes the values has the same number of columns, so the comment asking for both to change together still holds. No header text or order changes, so the main form still passes the same rows to the export, and the fixed-texts test, which joins both rows into one string, gets the same string as before. I see no need for a new runtime test, since the assertions run in every build. What is worth trying by hand is to drop one translation and then to repeat one header, and to confirm that each attempt fails with the matching message.

@@ -7,13 +7,39 @@
  */
 #include "ExportTexts.h"
 
+#include <string_view>
+
 namespace ExportTexts {
 
 namespace {
 
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// An entry with too few texts still compiles: the missing ones are null and would give a blank
+// header in their language.
+template <size_t N> constexpr bool AllTranslated(const LangText (&texts)[N]) {
+    for (const LangText& text : texts)
+        if (!HasText(text.En) || !HasText(text.Ru) || !HasText(text.Lt))
+            return false;
+    return true;
+}
+
+// Whether the columns of one file can be told apart by their headers in each language.
+template <size_t N> constexpr bool AllDistinct(const LangText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(texts[i].En) == texts[j].En ||
+                std::string_view(texts[i].Ru) == texts[j].Ru ||
+                std::string_view(texts[i].Lt) == texts[j].Lt)
+                return false;
+    return true;
+}
+
 // Column order of the food file: adding, removing or moving an entry shifts every header after it,
 // so this list must change together with the columns that are written.
-const LangText Foods[] = {
+constexpr LangText Foods[] = {
     {"Date", "Дата", "Data"},
     {"Product", "Продукт", "Produktas"},
     {"Weight", "Вес", "Svoris"},
@@ -30,7 +56,7 @@
 
 // Column order of the day file: the three energy targets come before the nutrients, and the
 // incomplete flag and the weight come last.
-const LangText Days[] = {
+constexpr LangText Days[] = {
     {"Date", "Дата", "Data"},
     {"Total kcal", "Всего ккал", "Iš viso kcal"},
     {"Daily need, kcal", "Суточная потребность, ккал", "Dienos poreikis, kcal"},
@@ -47,6 +73,11 @@
     {"Incomplete sums", "Неполные суммы", "Nepilnos sumos"},
     {"Weight, kg", "Вес, кг", "Svoris, kg"},
 };
+
+static_assert(AllTranslated(Foods), "Every food header needs a text in all three languages");
+static_assert(AllTranslated(Days), "Every day header needs a text in all three languages");
+static_assert(AllDistinct(Foods), "Two food columns have the same header in one language");
+static_assert(AllDistinct(Days), "Two day columns have the same header in one language");
 
 // N is taken from the array's type, so the count can never disagree with the table and no separate
 // size is kept.
